When an image is reshaped and keeps its block, the new row padding can hold leftover pixel bytes, although a fresh image gets zeroed padding because padding is written to files and compared. Padding that lands on different bytes after a reshape should also read as zero. Images sharing the block must keep their pixels; if the private copy this needs cannot be made, the reshape fails and leaves the image empty.

The comment in `allocate` states the rule: pixels start undefined, but row padding is zeroed, because it is written to files and compared. `reshape` follows that rule only when it goes through `allocate`. When the block is large enough and `shrinkToo` does not ask for the excess back, it calls `applyLayout` and returns true. The new padding then covers whatever bytes the old layout left there, so two images with equal pixels can differ in their padding, and old pixel values can end up in a file.

Take a 4 x 4 `MASK_FULL` image, 80 bytes with a stride of 20, filled with 200. Reshaping it to 5 x 4 `MASK_GREY` with `shrinkToo` false needs a stride of 8 with 3 padding bytes, 32 bytes in all, so the block is kept. Today bytes 5 to 7 of the first row still read 200, and the other three rows have the same problem. With the change, those bytes read 0 in all four rows. Reshaping the same image to 4 x 4 `MASK_BGRA` gives a stride of 16 and no padding, so there is nothing to clear and the block stays untouched.

The simplest alternative is to send every reshape through `allocate`, but that gives up the kept pointer the comment promises and costs an allocation each time. I prefer to move the existing loop into a file-local helper, `clearRowPadding`, which takes the data pointer, the layout and the height. Both functions can then call it, and the rule for finding the padding exists once. It needs no new member, so the class declaration stays as it is.

Clearing on every kept reshape would be wasteful, and it would separate a shared block for no reason. If the stride and the padding are unchanged and no rows are added, the padding bytes are the ones the image already had, so I leave them alone. The height matters because a kept block can be larger than its current layout: an image reshaped to fewer rows and then back to more rows exposes bytes that may have been overwritten in between. The stroke pipeline reshapes its base image to the target's size and mask, probably often with an unchanged layout, and that case stays cheap.

When padding does move, the write has to go through `mutableBits`, since another image may share the block and still read those bytes as pixels. An unshared block keeps its pointer, while a shared one becomes a private copy. If that copy cannot be made, `mutableBits` returns null, and I release the storage and return false, so the caller gets an empty image rather than one with dirty padding. A test should pin down the 5 x 4 case with its zeroed padding and unchanged pointer, a sharing image whose bytes survive the reshape, and an identical reshape that still shares its block.

@@ -60,6 +60,16 @@
         m_channelTable[i] = layout.channelTable[i];
 }
 
+// Zeroes the padding bytes of the `height` rows of `layout` stored at `data`.
+static void clearRowPadding(uint8_t* data, const ChannelLayout& layout, int height)
+{
+    // Points at the first padding byte of row 0, just after width x channelCount pixel bytes.
+    // Each step of one stride reaches the same spot in the next row.
+    uint8_t* row = data + (layout.stride - layout.padding);
+    for (int y = 0; y < height; ++y, row += layout.stride)
+        std::memset(row, 0, size_t(layout.padding));
+}
+
 bool ChannelImage::allocate(int width, int height, int mask)
 {
     // Released before any check, so every refusal leaves the image empty. The old layout fields
@@ -75,13 +85,8 @@
         return false;
     applyLayout(width, height, mask, layout);
     // Pixels start undefined, but row padding is zeroed: it is written to files and compared.
-    if (m_padding > 0) {
-        // Points at the first padding byte of row 0, just after width x channelCount pixel bytes.
-        // Each step of one stride reaches the same spot in the next row.
-        uint8_t* row = m_storage.mutableBits() + (m_stride - m_padding);
-        for (int y = 0; y < m_height; ++y, row += m_stride)
-            std::memset(row, 0, size_t(m_padding));
-    }
+    if (layout.padding > 0)
+        clearRowPadding(m_storage.mutableBits(), layout, height);
     return true;
 }
 
@@ -101,6 +106,19 @@
     // keeps its pointer.
     if (isEmpty() || layout.byteCount > oldBytes || (layout.byteCount < oldBytes && shrinkToo))
         return allocate(width, height, mask);
+    // With the same stride and padding and no added rows, the padding bytes stay where they were.
+    // Any other layout can put padding over old pixel bytes, so it is zeroed as in allocate.
+    bool paddingMoves = layout.padding > 0
+        && (layout.stride != m_stride || layout.padding != m_padding || height > m_height);
+    if (paddingMoves) {
+        // Separates a shared block first, so the other images keep their pixels.
+        uint8_t* data = m_storage.mutableBits();
+        if (!data) {
+            m_storage.release();
+            return false;
+        }
+        clearRowPadding(data, layout, height);
+    }
     applyLayout(width, height, mask, layout);
     return true;
 }
